Let the mixing shaper fit follow its curves properly past full scale. A mixed channel value may exceed 1, and there the curve continues in a straight line. Today that line ignores the last correction weight's contribution to the slope, so the curve kinks at 1. The fit is also told that no curve setting affects the line. We want the line to continue with the slope the curve really has at 1, and its derivatives by offset, gamma and weights to be right. The reported slope at device value 1 changes accordingly, and mixing fits may change.

A curve in the mixing model is defined on 0..1, but the mix can push a channel above 1. For such an input, extendedCurvePoint evaluates shaperCurvePoint at the end and continues linearly: s becomes p.s + p.byDevice * (x - end). That idea is sound, but two things in it are wrong above 1. One is the slope itself, and the other is what the function says about how the settings move the result.

The slope problem starts in splineBasisSlope. Its first test returns 0 for d <= a and for d >= c. For an inner knot that is right, because the hat function falls to 0 at both of its outer knots. The last knot has only half a hat: m and c are both 1.0, so the hat peaks exactly where the test cuts it off. Its slope just below 1 is about 2 / 0.38, or 5.26, yet at d = 1 the function returns 0. The first knot has the mirrored problem at d = 0, where a and m coincide and the true slope from the right is 40.

The second problem is stated in the comment on extendedCurvePoint: the derivatives by the settings are taken at the end. At device value 1 every curve gives s = 1, because g is 1 there and offset + (1 - offset) is 1 whatever the settings are. The derivatives at that point are therefore all 0. But the extended value is 1 plus the slope times the overshoot, and that slope depends on offset, gamma and every weight. The least-squares step probably gets its Jacobian columns straight from bySetting, so a patch whose mixed value exceeds 1 says nothing about how its own curve should change.

A plain power law shows the second problem. Take offset 0, gamma 2, no weights and an input of 1.1. The extended value is 1 + 2 * 0.1 = 1.2, both now and afterwards. Today the derivative by gamma comes out as 0 and so does the one by offset. The value is 1 + (1 - offset) * gamma * 0.1, so the derivatives should be 0.1 and -0.2, and the new lines give exactly these.

The first problem shows with offset 0, gamma 1 and only the last weight set, to 1. Today rise stays at 1 at the end and the sum of weights plus one is 2, so the slope is 0.5 and an input of 1.1 gives 1.05. Just below 1 the curve actually climbs at about 3.13. With the last knot's slope counted, rise is about 6.26, the slope is about 3.13 and the extended value is about 1.31. The line then leaves 1 in the direction in which the curve arrives.

For splineBasisSlope I keep the two formulas and change only which one applies at the ends. The zero test becomes strict, and the rising branch also requires m > a. At an inner knot's outer positions the formulas themselves give 0, so those results stay. At d = 1 the last knot takes the rising branch. At d = 0 the first knot skips that branch, which would divide zero by zero, and takes the falling one. Merely loosening the comparisons without the m > a condition would produce a NaN there.

For the derivatives I use the closed form at 1. With g = 1 the slope is (1 - offset) * gamma * rise / total. Its derivative by offset is -gamma * rise / total, and by gamma it is (1 - offset) * rise / total. By a weight it is (1 - offset) * gamma * (I_k' - rise / total) / total. Finite differences would need a step size and two more curve evaluations per setting, for a less exact answer. ShaperCurvePoint has no field for these terms and it is a public struct, so they belong in a helper local to this code.

That helper needs rise and the total of the weights, which shaperCurvePoint already computes in its own loop. I move that loop into one function returning g, rise and total, so that the two uses cannot drift apart. The expression for byDevice keeps its order of operations, and its result changes only at device value 1 with a nonzero last weight.

Below 0 nothing needs adding. At d = 0 the corrected value g is 0, so shaperCurvePoint leaves byDevice at 0 and the curve continues flat. The derivatives at the end are then already the derivatives of the extension, and the new terms apply only when x > 1.0. Corrected first-knot slope does not alter this, because the g > 0.0 condition still guards byDevice.

The profile computation and the cross-validated fits both use the mixing fit, so their mixing results may shift where mixed values pass 1; that is the intent. A test should compare shaperCurvePoint at 1 with a one-sided difference of value() for a curve whose last weight is nonzero. Another should perturb offset, gamma and each weight in turn, and compare the change in extendedCurveValue at 1.1 with the closed form. Existing accuracy checks on mixing fits still need to be run against the new slope.

@@ -54,14 +54,15 @@
     return 1.0 - (c - d) * (c - d) / ((c - m) * (c - a));
 }
 
-// dI_k / dd.
+// dI_k / dd. The half hats of the first and the last knot peak at 0 and 1, so
+// there it is the slope from within 0..1, not 0.
 double splineBasisSlope(int k, double d) {
     const auto& t = kShaperKnotPositions;
     const double a = t[static_cast<std::size_t>(std::max(k - 1, 0))];
     const double m = t[static_cast<std::size_t>(k)];
     const double c = t[static_cast<std::size_t>(std::min(k + 1, kShaperKnots - 1))];
-    if (d <= a || d >= c) return 0.0;
-    if (d <= m) return 2.0 * (d - a) / ((m - a) * (c - a));
+    if (d < a || d > c) return 0.0;
+    if (d <= m && m > a) return 2.0 * (d - a) / ((m - a) * (c - a));
     return 2.0 * (c - d) / ((c - m) * (c - a));
 }
 
@@ -96,6 +97,27 @@
             p.ds[static_cast<std::size_t>(2 + k)] = slope * (basis[static_cast<std::size_t>(k)] - g);
     }
     return p;
+}
+
+// The bent device value g at d (0..1); its slope dg / dd is rise / total.
+struct Correction {
+    double g = 0.0;
+    double rise = 1.0;   // 1 + sum_k w_k dI_k / dd
+    double total = 1.0;  // 1 + sum_k w_k
+};
+
+Correction correctionAt(const ShaperCurve& curve, double d) {
+    Correction out;
+    double weightSum = 0.0, numerator = d;
+    for (int k = 0; k < kShaperKnots; ++k) {
+        const double w = curve.weights[static_cast<std::size_t>(k)];
+        weightSum += w;
+        numerator += w * splineBasis(k, d);
+        out.rise += w * splineBasisSlope(k, d);
+    }
+    out.total = 1.0 + weightSum;
+    out.g = numerator / out.total;
+    return out;
 }
 
 // L*a*b* of an XYZ and its derivatives by X, Y and Z (rows L, a, b).
@@ -418,16 +440,9 @@
     out.s = p.s;
     out.bySetting = p.ds;
     if (p.s <= 0.0) return out;
-    double weightSum = 0.0, numerator = d, rise = 1.0;
-    for (int k = 0; k < kShaperKnots; ++k) {
-        const double w = curve.weights[static_cast<std::size_t>(k)];
-        weightSum += w;
-        numerator += w * splineBasis(k, d);
-        rise += w * splineBasisSlope(k, d);
-    }
-    const double g = numerator / (1.0 + weightSum);
-    if (g > 0.0)
-        out.byDevice = (1.0 - curve.offset) * curve.gamma * std::pow(g, curve.gamma - 1.0) * rise / (1.0 + weightSum);
+    const Correction bent = correctionAt(curve, d);
+    if (bent.g > 0.0)
+        out.byDevice = (1.0 - curve.offset) * curve.gamma * std::pow(bent.g, curve.gamma - 1.0) * bent.rise / bent.total;
     return out;
 }
 
@@ -482,13 +497,32 @@
     p.segment<kParameterCount>(kMixEntries) = shaper;
 }
 
-// A curve at an input beyond 0..1 through its end's value and slope; its
-// derivatives by the curve's settings are taken at the end.
+// The derivatives by offset, gamma and the weights of a curve's slope at
+// device value 1, which is (1 - offset) gamma rise / total since g = 1 there.
+std::array<double, kCurveParameters> endSlopeBySetting(const ShaperCurve& curve) {
+    const Correction bent = correctionAt(curve, 1.0);
+    const double slope = bent.rise / bent.total;
+    const double scale = (1.0 - curve.offset) * curve.gamma;
+    std::array<double, kCurveParameters> by{};
+    by[0] = -curve.gamma * slope;
+    by[1] = (1.0 - curve.offset) * slope;
+    for (int k = 0; k < kShaperKnots; ++k)
+        by[static_cast<std::size_t>(2 + k)] = scale * (splineBasisSlope(k, 1.0) - slope) / bent.total;
+    return by;
+}
+
+// A curve at an input beyond 0..1 through its end's value and slope. Above 1
+// the settings move it through that slope alone, as s(1) = 1 whatever they
+// are; below 0 the slope is 0 and the derivatives are those at the end.
 ShaperCurvePoint extendedCurvePoint(const ShaperCurve& curve, double x) {
     if (x >= 0.0 && x <= 1.0) return shaperCurvePoint(curve, x);
     const double end = x > 1.0 ? 1.0 : 0.0;
     ShaperCurvePoint p = shaperCurvePoint(curve, end);
     p.s = std::max(0.0, p.s + p.byDevice * (x - end));
+    if (x > 1.0) {
+        const std::array<double, kCurveParameters> bySlope = endSlopeBySetting(curve);
+        for (std::size_t q = 0; q < bySlope.size(); ++q) p.bySetting[q] += bySlope[q] * (x - end);
+    }
     return p;
 }
 
